Loading a legacy preset of type 1 should give a new random variation each time, but its draws fall short of that. Loads within the same second repeat the same draws. Boolean, two-state and integer parameters are drawn like real ones, so they can be handed fractions that they have no meaning for. Please make each load draw from a sequence of its own, however quickly loads follow each other. Boolean and two-state parameters should get one of the two ends of their range, and integer parameters a whole number from theirs, with practically equal chances. Real parameters keep their uniform draw over the full range.

The type 1 branch of the legacy preset load creates a CRandomGenerator with its default constructor, and the comment above it promises a fresh seed and a new variation for every load. The default constructor does not keep that promise. It seeds with the calendar time in whole seconds, so two generators made within the same second produce the same sequence.

The effect shows exactly when somebody wants variety. Pressing load twice within a second writes the same values twice, and the second load looks as if it did nothing. Stepping quickly from one type 1 preset to another is affected as well, because both presets consume the same sequence from its start. The first randomized parameter of each then sits at the same relative place in its range.

The second weakness is in the draw itself. It calls GetUniform with the minimum and maximum of the parameter and ignores the parameter's type. The description knows four codes: 0 boolean, 1 integer, 2 real and 3 two-state, with higher codes handled like real. For codes 0, 1 and 3 a continuous draw almost always yields a fraction. Whether such a fraction is snapped later depends on the parameter behind the interface, and CMTCaptureParam, for one, only clamps to the range.

Even where the receiver rounds, the odds are wrong. Take an integer parameter from 0 to 3. A uniform draw rounded to the nearest integer gives 0 and 3 a sixth of the draws each, while 1 and 2 get a third each. Truncation would be worse, because 3 would hardly ever come up. The step therefore has to be chosen at the draw and cannot be left to the receiver.

For the seed, I keep one generator per load and give it an explicit seed from a process-wide counter. The counter starts from the system clock in its native ticks at the first type 1 load, and each load takes the next value. Consecutive loads thus never share a seed until the 32-bit counter wraps. Starting from the clock makes it unlikely that a restarted process repeats the variations of the previous one. The counter is atomic because several instances in one process may load presets on different threads; relaxed ordering is enough, since only the uniqueness of the number matters.

A single static generator shared by all loads would also stop the repetition. However, CRandomGenerator is meant to be owned by one user and drawn from on that user's thread, so sharing it would need a lock around the draws. Seeding with a finer clock alone would be simpler, but two loads could still read the same tick on a coarse clock. The counter rules that out.

For the draw, I put the choice by type into DrawParamValue. Boolean and two-state parameters get the minimum or the maximum, decided by whether a draw from 0 to 1 lies below 0.5. Integer parameters go through DrawWholeNumber, which draws from 0 to the number of steps, takes the floor and adds the first whole number of the range. Any other code falls through to the same GetUniform call over minimum and maximum that is made today. Drawing a position and sending it through the position mapper is another option, but it would change the distribution of real parameters whose mapper is not linear, which nobody wants from this change.

Two boundaries need care. GetUniform can return its upper end, which for a range from 0 to 3 is 4.0 and would become the value 4. DrawWholeNumber therefore limits the offset to last minus first, so that one extreme outcome lands on 3 and shifts the odds only negligibly. The other boundary is an integer range that contains no whole number, such as 0.2 to 0.8, or one whose minimum exceeds its maximum. There the rounded-up minimum is greater than the rounded-down maximum, and the draw stays continuous as it is now.

Some values make the difference concrete. Suppose the generator yields the fraction 0.6 for an integer parameter from 0 to 3. Today SetCaptured receives 1.8; afterwards the draw from 0 to 4 gives 2.4 and the parameter receives 2. For a boolean parameter from 0 to 1 and the fraction 0.37, today's value is 0.37 and the new one is 0. A real parameter from 0 to 3 still receives 1.8 for the fraction 0.6.

The rest of the branch keeps its meaning. A stored 0 still leaves its parameter alone, and the size of a nonzero value still does not matter. Every randomized parameter still takes exactly one draw and is still written through SetCaptured, so the gestures a host sees do not change. The generator stays on the heap, since its state of 624 64-bit words is about 5 KB.

A test should load a type 1 preset twice in direct succession and expect different values for a real parameter with a nonzero range. It should also load repeatedly with an integer parameter from 0 to 3 and check that each value is whole and within the range, and that a boolean parameter receives only 0 or 1. An integer range from 2 to 2 should always give 2. Exact values should not be pinned, because the starting seed depends on the clock.

@@ -2,17 +2,33 @@
  * Loads the entries of the preset lists into their owner. A file entry passes its index and path
  * on to the owner, while a legacy entry looks its preset up in the owner's filter and writes the
  * parameters itself. Legacy entries keep just an index, which is resolved again at each use.
+ * A legacy preset of type 1 is a random variation: each load draws from a sequence of its own, and
+ * each parameter gets a value that suits its type.
  */
 #include "Vexlo/Audio/Plugin/PresetFiles.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "Vexlo/Audio/DSP/IFilter.h"
 #include "Vexlo/Audio/DSP/LegacyPreset.h"
 #include "Vexlo/Audio/Plugin/AudioPluginInternalsBase.h"
+#include "Vexlo/DataModel/Objects/IParamInfo.h"
 #include "Vexlo/Math/RandomGenerator.h"
 
 namespace Vexlo::Audio::Plugin {
 
 namespace {
+
+// The codes of the parameter types that do not take every value of their range. All other codes
+// are drawn like real parameters.
+constexpr unsigned kBooleanParam = 0;
+constexpr unsigned kIntegerParam = 1;
+constexpr unsigned kTwoStateParam = 3;
 
 // Null stands for no owner, no filter or an index outside the filter's present count, so callers
 // need one check before they use the owner.
@@ -36,6 +52,43 @@
   param.BeginCapture();
   param.SetValue(value);
   param.EndCapture();
+}
+
+// A different seed for each call, whichever instance or thread asks. The generator's own default
+// seed is the time in whole seconds, which repeats for loads within the same second.
+uint32_t NextVariationSeed() {
+  static std::atomic<uint32_t> seed{
+      static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count())};
+  return seed.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One of the whole numbers first to last, with practically equal chances. GetUniform can return
+// its upper end, which would give last + 1, so the offset is limited.
+double DrawWholeNumber(Math::CRandomGenerator& random, double first, double last) {
+  const double offset = std::floor(random.GetUniform(0.0, last - first + 1.0));
+  return first + std::min(offset, last - first);
+}
+
+// Takes exactly one draw from the generator, whatever the type.
+double DrawParamValue(Math::CRandomGenerator& random,
+                      const DataModel::Objects::IConstParamInfo& info) {
+  const double minimum = info.GetMinValue();
+  const double maximum = info.GetMaxValue();
+  switch (info.GetType()) {
+    case kBooleanParam:
+    case kTwoStateParam:
+      return random.GetUniform(0.0, 1.0) < 0.5 ? minimum : maximum;
+    case kIntegerParam: {
+      const double first = std::ceil(minimum);
+      const double last = std::floor(maximum);
+      // A range without a whole number, such as 0.2 to 0.8, is drawn like a real one.
+      if (first <= last) return DrawWholeNumber(random, first, last);
+      break;
+    }
+    default:
+      break;
+  }
+  return random.GetUniform(minimum, maximum);
 }
 
 }  // namespace
@@ -74,16 +127,16 @@
         SetCaptured(params->GetItem(p), ValueAt(values, p - 1));
       break;
     case 1: {
-      // A fresh seed for every load: each load gives a new variation.
-      auto random = std::make_unique<Math::CRandomGenerator>();
+      // A fresh seed for every load: each load gives a new variation, also when loads follow each
+      // other within a second.
+      auto random = std::make_unique<Math::CRandomGenerator>(NextVariationSeed());
       for (int p = 1; p < params->GetCount(); ++p) {
         // Here 0 means "leave alone", also for positions past the end: values {0, 0.5} randomize
         // parameter 2 and keep 1 and 3. The size of a nonzero value does not matter, as the draw
         // spans the parameter's full range.
         if (ValueAt(values, p - 1) == 0.0) continue;
         Connections::CaptureParam& param = params->GetItem(p);
-        SetCaptured(param,
-                    random->GetUniform(param.GetInfo().GetMinValue(), param.GetInfo().GetMaxValue()));
+        SetCaptured(param, DrawParamValue(*random, param.GetInfo()));
       }
       break;
     }
